A floor's name can only be supplied when the floor is created through /api/floors. A typo, or a floor created without a name, therefore cannot be corrected from the viewer. Let the floors request accept the action "rename" with a floor index and a required name, under the same length limit as creation. An empty name restores the default one. The message for an unknown action should list the new action too.

Floors reads the action field and compares it with a fixed set of values. The name field is read in the create branch, where it is optional, checked against kMaxFloorName and passed to CreateNewFloor. An action outside the set ends in the last else with a 400 whose text lists "create", "delete", "moveUp" and "moveDown". The model has no such restriction, because Plane offers a public SetName. The gap is only in the request handling.

I add a rename branch next to the existing actions rather than a new operation. The server already hands the whole POST body for /api/floors to Floors, so no route or declaration has to change. The caller also gets the usual answer, a fresh Model, which should carry the new name. Sending create again with the id of an existing floor is not a substitute: CreateNewFloor is documented to return the floor that already has that id, and nothing there promises to change its name.

The length rule has to be the same for both actions, so I move the check into a small local lambda, checkName, that create and rename both call. The condition and the error text stay as they are, so create accepts and refuses the same names as before. The lambda stays inside Floors because the rule concerns just these two branches. The 400 for an unknown action must also mention "rename", otherwise the message would be wrong about what is accepted. A client that compares that text literally would notice the difference.

With the body {"action": "rename", "floor": 0, "name": "Mezzanine"}, the present code falls through to the last else and answers 400. With the new branch, floor 0 takes the name "Mezzanine" and the model comes back. With "name": "" the request is valid, and Plane::GetName then gives "Floor %d" filled with the floor's identifier, which is a useful way back to the default. A missing name is different: defaulting it to an empty string, as create does, would silently wipe an existing name, so rename reads it through requiredString. Both fields and the floor lookup are settled before SetName runs, so a refused request leaves the old name in place. Rename does not touch the selection, and it leaves created null because no floor is made.

A test should rename a floor and find the new name at the same index in the returned floors, then rename it to an empty string and expect the default name. It should also send a name of kMaxFloorName + 1 bytes, leave out name, and use an index with no floor, checking each time that the request fails and the old name survives. The last case rests on floorAt, which probably answers 404; that status should be confirmed when the test is written. I leave duplicate names alone, since the create branch does not compare the new name with those of other floors either.

@@ -537,11 +537,15 @@
 {
     Facility& f = *m_plant;
     const std::string action = requiredString(body, "action");
+    // The limit on a floor's name, the same whether the floor is created or renamed.
+    auto checkName = [](const std::string& name) {
+        if (name.size() > kMaxFloorName)
+            throw ApiError(400, "field name is longer than " + std::to_string(kMaxFloorName) + " bytes");
+    };
     json created = nullptr;
     if (action == "create") {
         const std::string name = StringField(body, "name").value_or("");
-        if (name.size() > kMaxFloorName)
-            throw ApiError(400, "field name is longer than " + std::to_string(kMaxFloorName) + " bytes");
+        checkName(name);
         // An absent id is passed to CreateNewFloor as -1.
         const long long id = IntegerField(body, "id", 0, INT_MAX).value_or(-1);
         Plane* floor = f.CreateNewFloor(static_cast<int>(id), CString(name), -1, CString());
@@ -591,8 +595,18 @@
             f.MoveSelectedVesselsDown();
         f.ClearAllSelections();
         m_plant->ShowClockTime();
+    } else if (action == "rename") {
+        // The name must be given, so that a request that forgets it does not wipe the present one.
+        // An explicit empty name is accepted: the floor then shows its default name, which is made
+        // from its id.
+        const std::string name = requiredString(body, "name");
+        checkName(name);
+        // The floor is looked up last, and nothing changes before SetName, so a refused request
+        // leaves the old name in place. The selection is not touched.
+        Plane& floor = floorAt(requiredInteger(body, "floor", 0, INT_MAX));
+        floor.SetName(CString(name));
     } else {
-        throw ApiError(400, "field action must be \"create\", \"delete\", \"moveUp\" or \"moveDown\"");
+        throw ApiError(400, "field action must be \"create\", \"rename\", \"delete\", \"moveUp\" or \"moveDown\"");
     }
     // The selection changes above log events that no caller asks for, so they are dropped. The
     // answer is a fresh Model, because floor and vessel indices may have shifted.
